The accessibility tests follow what a screen reader hears of a run only while nothing interrupts it. A message box opened from a menu holds the run, and no test here checks what readers are told during that time or afterwards. We want that covered for a box opened while the first set is flashing and for one opened in the pause after it. Readers should hear nothing of the run behind the box, discs should read as before, and each result should still be announced once. The announcement test also spells out its event reading twice, which should be shared.

The announcement test follows a run through the recorded accessibility events. It goes through the events that have arrived since the last step, picks out each ObjectShow of the announcer, and notes the announcer's name together with the focus widget at that moment. That is the right way to observe what a reader speaks. However, the logic lives entirely in local variables of one test: told, focusAtTelling, events and seen.

The same loop stands there twice, once inside the condition passed to advanceUntil and once more after it. The starting index also takes a detour, because an immediately invoked lambda casts the size of the event list to int, and seen is then copied from the result. Another test that wants to know what was announced would need a third copy of the loop, and that is a poor basis for covering more situations.

The situation I want to cover is a run that is held. RouletteRun has hold() and release(), and its contract says that a message box opened by a menu command holds the run: no disc changes and no wait runs out behind the box. On the last release the interrupted wait starts again, whole. For a sighted user this means a still picture behind the box. For a screen reader user it should mean silence about the run, because anything the run says then would talk over the box's own text.

Two failures would matter to such a user. The run could go on sending events behind the box, or a result could be lost or announced twice after the box closes. The uninterrupted announcement test cannot notice either one, since it goes from Start to the end of the run without ever calling hold().

I choose two moments for the box. The first is the flash phase of the first set, when no result has been announced yet. The second is the pause after the first set, when exactly one has. They differ in what is at stake: in the first the whole list of results is still to come, while in the second the list is already begun and must neither repeat its first entry nor skip the second. The data rows therefore carry the state and the expected count, 0 or 1, and the count is checked before the run is held.

To read the announcements I put the loop into a small struct, Spoken, which keeps the recorder, the announcer, the index of the next unread event, the messages and the focus widgets. Its read() has to be called at each step rather than once at the end. The event carries no text, so the message is the announcer's name at the time of reading, and by the end of the run that name is the lucky number's message for every event.

I could instead make the held run another column of the existing announcement test. I decide against it, because that test is about the operating mode and about focus staying on Stop, and its loop already presses Space under a four-part condition. Holding the run in the middle of that would put two unrelated conditions into one lambda. A separate test that shares the reader keeps both purposes clear.

The starting index needs care. The announcement test starts reading after the click on comStart, so whatever the click itself sends is skipped. If the click leaves, say, 12 events in the list, seen begins at 12 today, and Spoken is given the same 12 as its starting index. I keep that behaviour in both tests instead of starting from zero, because what the start sends is a separate question that I do not want to settle here.

The second copy of the loop is not needed. advanceRunUntil calls the condition before it does anything else in each step, and returns true only when the condition holds. The condition reads all pending events before it tests isRunning(), and it presses Space only while the run is in its flash phase. So the call that sees the run ended has already consumed everything the run sent, and a further pass finds seen equal to the size of the list. One read() at the top of the condition is enough.

The expected texts also move into a helper, resultsAsAnnounced(), because both tests compare against the same four strings. It builds them from the window as before: the caption label, an ideographic space and the trimmed text of the box, then the lucky number with its fixed caption. For a box that shows " 3   12   17   24   30" under a caption X, the expected message is X, the ideographic space and "3   12   17   24   30", which is what the present expression gives too. The check that the first message does not contain "LOTO" stays.

While the run is held, the test moves the fake clock by ten times kPauseNs, which is 30 seconds, and calls advance(). That is far beyond the 50 ms of a flash hold and the 3 seconds of a pause. A run that ignored the hold would therefore have work due in both rows: it would change discs or leave the pause. The test expects the state and the total number of recorded events to be unchanged. Counting every event rather than only the announcer's is deliberate, since chatter from a disc or a button would disturb the reader just as much.

Silence alone would not prove that the discs are still, because a disc can change without sending an event during a run. So the test also collects the discs whose accessible state is checked, before the hold and after the 30 seconds, and compares the two lists. A reader that asks about a disc while the box is open then gets the same answer as when it opened. I compare with the earlier reading instead of naming particular discs, because which discs are lit in the middle of a flash is the run's own matter.

After release() the run is driven to its end with the same reader still attached, and the whole list of messages is compared with the expected one. In the pause row the reader already holds the first set's message at that point, so a repeated announcement would make the list five entries long, and a lost one would make it three. The flash row starts from an empty list and has to reach the same four. The order is checked along with the count.

One assumption rests on the run's contract and not on the lines I am working in: advance() does nothing while the run is held. nextDeadlineNs() is documented to give -1 in that state, and no wait may run out behind a box, so this is very probably so, and the test pins it down from the reader's side. The test calls hold() directly rather than opening a real box, so whether each menu command actually takes a hold is a different matter and stays outside it.

@@ -67,6 +67,38 @@
         return objects;
     }
     bool advanceUntil(const std::function<bool()>& done) { return advanceRunUntil(main().run(), m_clock, done); }
+
+    // What a reader speaks of a run: the message of each showing of the announcer, and
+    // where the focus was. The message is read from the announcer, which keeps only
+    // the last one, so read() is called at each step of the run.
+    struct Spoken {
+        const AccessibleEvents& source;
+        Announcer* announcer;
+        qsizetype seen = 0;  // events before this one are read, or not wanted
+        QStringList messages{};
+        QList<QWidget*> focus{};
+
+        void read()
+        {
+            for (; seen < source.events.size(); ++seen) {
+                const AccessibleEvents::Event& e = source.events[seen];
+                if (e.object == announcer && e.type == QAccessible::ObjectShow) {
+                    messages.append(iface(announcer)->text(QAccessible::Name));
+                    focus.append(QApplication::focusWidget());
+                }
+            }
+        }
+    };
+    // The results that the window shows, as a run announces them: with their captions.
+    QStringList resultsAsAnnounced()
+    {
+        QStringList results;
+        for (int box = 0; box < RouletteBoard::kResultBoxes; ++box)
+            results << find<QLabel>(main(), QStringLiteral(u"Label%1").arg(box + 2))->text() + u'\u3000'
+                           + find<QLabel>(main(), QStringLiteral(u"lbansbox(%1)").arg(box))->text().trimmed();
+        results << u"本日のラッキー数字\u3000"_qs + find<QLabel>(main(), QStringLiteral(u"Label6"))->text();
+        return results;
+    }
 
 private slots:
     void initTestCase()
@@ -328,6 +360,58 @@
         }
     }
 
+    void runHeldByBox_data()
+    {
+        QTest::addColumn<RouletteRun::State>("state");
+        QTest::addColumn<int>("announced");  // results told before the box opens
+        QTest::newRow("flash of the first set") << RouletteRun::State::Flash << 0;
+        QTest::newRow("pause after the first set") << RouletteRun::State::Pause << 1;
+    }
+    // A message box holds the run. However long it stays open, readers hear nothing of
+    // the run behind it; once it closes, each result is still announced once.
+    void runHeldByBox()
+    {
+        QFETCH(RouletteRun::State, state);
+        QFETCH(int, announced);
+        frmLOTO& w = main();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* announcer = w.findChild<Announcer*>();
+        QVERIFY(announcer);
+        find<QAbstractButton>(w, QStringLiteral(u"Option2(0)"))->click();
+        find<QAbstractButton>(w, QStringLiteral(u"comStart"))->click();
+        Spoken spoken{*m_events, announcer, m_events->events.size()};
+        QVERIFY(advanceUntil([&] {
+            spoken.read();
+            return w.run().state() == state;
+        }));
+        QCOMPARE(spoken.messages.size(), announced);
+
+        const auto checkedDiscs = [&] {
+            QList<int> discs;
+            for (int disc = 0; disc < DiscGrid::kDiscCount; ++disc) {
+                if (iface(find(w, QStringLiteral(u"shLOTO_No(%1)").arg(disc)))->state().checked)
+                    discs.append(disc);
+            }
+            return discs;
+        };
+        const QList<int> checked = checkedDiscs();
+        const qsizetype sent = m_events->events.size();
+        w.run().hold();
+        m_clock.advanceNs(10 * RouletteRun::kPauseNs);  // far past the end of any wait
+        w.run().advance();
+        QCOMPARE(w.run().state(), state);
+        QCOMPARE(m_events->events.size(), sent);
+        QCOMPARE(checkedDiscs(), checked);
+
+        w.run().release();
+        QVERIFY(advanceUntil([&] {
+            spoken.read();
+            return !w.run().isRunning();
+        }));
+        QCOMPARE(spoken.messages, resultsAsAnnounced());
+    }
+
     void announcements_data()
     {
         QTest::addColumn<int>("mode");  // Option2 index: 0 fully automatic, 1 manual
@@ -354,45 +438,24 @@
         find<QAbstractButton>(w, QStringLiteral(u"Option2(%1)").arg(mode))->click();
         m_events->clear();
         find<QAbstractButton>(w, QStringLiteral(u"comStart"))->click();
-        QStringList told;
-        QList<QWidget*> focusAtTelling;
-        const int events = [&] { return static_cast<int>(m_events->events.size()); }();
-        int seen = events;
+        Spoken spoken{*m_events, announcer, m_events->events.size()};
         auto* stop = find<QAbstractButton>(w, QStringLiteral(u"comStop"));
         QVERIFY(advanceUntil([&] {
-            for (; seen < m_events->events.size(); ++seen) {
-                const AccessibleEvents::Event& e = m_events->events[seen];
-                if (e.object == announcer && e.type == QAccessible::ObjectShow) {
-                    told.append(a->text(QAccessible::Name));
-                    focusAtTelling.append(QApplication::focusWidget());
-                }
-            }
+            spoken.read();
             if (mode == 1 && w.run().state() == RouletteRun::State::Flash && w.run().flashCycle() > 2
                 && QApplication::focusWidget() == stop)
                 QTest::keyClick(stop, Qt::Key_Space);
             return !w.run().isRunning();
         }));
-        for (; seen < m_events->events.size(); ++seen) {
-            const AccessibleEvents::Event& e = m_events->events[seen];
-            if (e.object == announcer && e.type == QAccessible::ObjectShow) {
-                told.append(a->text(QAccessible::Name));
-                focusAtTelling.append(QApplication::focusWidget());
-            }
-        }
-        QStringList expected;
-        for (int box = 0; box < 3; ++box)
-            expected << find<QLabel>(w, QStringLiteral(u"Label%1").arg(box + 2))->text() + u'\u3000'
-                            + find<QLabel>(w, QStringLiteral(u"lbansbox(%1)").arg(box))->text().trimmed();
-        expected << u"本日のラッキー数字\u3000"_qs + find<QLabel>(w, QStringLiteral(u"Label6"))->text();
-        QCOMPARE(told, expected);
-        QVERIFY(!told[0].contains(u"LOTO"));
+        QCOMPARE(spoken.messages, resultsAsAnnounced());
+        QVERIFY(!spoken.messages[0].contains(u"LOTO"));
         // Manual mode: the user stops each set from Stop, which keeps the focus.
         if (mode == 1) {
             for (int set = 0; set < 3; ++set)
-                QCOMPARE(focusAtTelling[set], stop);
+                QCOMPARE(spoken.focus[set], stop);
         }
         // The last message stays the notification's name for a reader's review.
-        QCOMPARE(announcer->lastMessage(), expected.back());
+        QCOMPARE(announcer->lastMessage(), resultsAsAnnounced().back());
     }
 
     // After the window's controls, Tab reaches the three result boxes and the
